The box helper tests leave parts of the documented behaviour unchecked. Turning a coordinate into a pixel edge has no test here. The overlap cases shift boxes sideways but not downwards, and the boxes used for the denominator modes cannot tell the second area from the union. The rectangle scaling check looks at two of the five words after the edges. Please cover these points, along with negative and infinite scores, swapped boxes, saturation under a negative ratio and the layout of the test record, so that a mistake in any of them shows. The library itself must not change.

These tests exist to pin arithmetic, so their worth depends on which wrong formulas they would let through. The opening comment names three subjects: the overlap of two boxes, the order by score, and the scaling of a rectangle. The header qv_det_com.h also declares a fifth helper, QV_DET_PixelEdge, which turns a coordinate in pixels into an edge. Its contract is precise: truncate toward zero, saturate to the i32 range, and return false for NaN. That is the largest gap, and I start from there.

The other gaps are cases that exist but cannot separate a right formula from a plausible wrong one. I judge each by asking what mistake it would miss. That keeps the work to the promises of this one header, and it means I only expect values that follow from the declared contract or from checks that already hold.

The overlap table has a "half shifted" row that moves the second box along x. Its neighbours are an empty box, a distant pair and two centred boxes. A mistake confined to the vertical edges could pass all of those. I want the same shift along y, a shift both ways, a wide box crossing a tall one, a box in the corner of a larger one, and a pair left of the origin. I also want pairs that are apart on a single axis.

The expected ratios are easy to work by hand. For {1, 1, 2, 2} and {2, 2, 2, 2} the shared square is 1 and the union is 4 + 4 - 1 = 7, so the answer is 1/7. The 4 x 2 and 2 x 4 boxes on the same centre share 4 of 8 + 8 - 4 = 12. The overlap over the union does not depend on which box comes first, so the loop can run each row both ways. EXPECT_FLOAT_EQ is the right comparison there, because swapping the boxes may change the last bit when one product is fused.

The denominator modes have a subtler weakness. In Denominators, small is 1 x 1 and lies inside big, which is 4 x 4. The overlap is therefore 1, and the union is 16 + 1 - 1 = 16, exactly the area of big. When small comes first, mode 2 and the plain ratio both give 1/16. An implementation that divided by the union in mode 2 would give the right number for that pair.

A partial overlap removes the coincidence. With wide as {2, 2, 4, 4} and narrow as {4, 2, 2, 4}, the shared part is 1 across and 4 down, so it is 4. The areas are 16 and 8, and the union is 20. Mode 2 must now give 4/8 = 0.5, while the union gives 4/20 = 0.2, so the same mistake that yields 1/16 either way on the old pair fails here. Mode 1 gives 0.25, and swapping the boxes exchanges the answers of modes 1 and 2, while mode 3 stays at 0.5.

I keep the old pair and its numeric modes as they are, and use QV_BBOX_IOU_AREA1, QV_BBOX_IOU_AREA2 and QV_BBOX_IOU_AREA_MIN in the new test. Replacing the literals everywhere would look tidier, but it would stop the tests from noticing a renumbering of those names. With both spellings in use, the names and the numbers hold each other in place. The header says that any other value divides by the union, so modes 4 and -1 join 0 in the new test.

The loop over modes 0 to 3 checks touching boxes and a box without width, but not boxes that are clearly apart. When two boxes are apart on both axes, the overlap width and height both come out negative, and their product is positive. For {0, 0, 1, 1} and {10, 10, 1, 1} each length is 0.5 - 9.5 = -9, so unguarded code would report an overlap of 81. I add that pair, and one apart only in y, for each mode in the loop.

The test record Obj stands in for the detector boxes, and its comment says it is nine 32-bit words with the score in the fifth. Nothing beside the struct enforces that. If someone inserted a field, the comparator would read the wrong word and the failures would look like library faults. Static assertions on the size, the edges and the score offset turn that slip into a build error with a clear text. They need cstddef for offsetof, and I name cstdint for the fixed-width limits as well.

For the comparator, the NaN check calls it with the NaN on one side only, so I also want the tie with the arguments reversed. The other trap is comparing the score's bits as an integer, which gives a wrong order when both scores are negative. A falling list from infinity through 0 to minus infinity, compared pair by pair, catches that. The position in the list decides the expected result: -1 when the first record stands earlier, 1 when it stands later, and 0 against an equal score.

The scaling test says that the rest of the record stays, but it reads back only score and cls. The record also starts with behScore at 0.0f and behType at 0, so a transform that cleared those two words would leave nothing to see even if they were read. I start them at 0.25f and 3 and check merge, behScore and behType as well. A cleared behScore would then read 0 where 0.25 is expected.

OutOfRangeSaturates uses a positive ratio, so each extreme clamps at its own end. With a source width of -1 and a destination width of 4, the ratio is -4. INT32_MAX must then end at INT32_MIN, and INT32_MIN at INT32_MAX. I leave the height positive, so 100 and -100 become 400 and -400 and show that the two axes keep separate ratios. Clamping that looked at the sign of the input and not of the product would fail here.

For the pixel edge, -2.999 must give -2, whereas rounding or flooring would give -3. 16777217.5 must give 16777217, a number that single precision cannot hold, so narrowing the argument would show. At the limits I test both sides: 2147483646.5 truncates to INT32_MAX - 1, while 2147483648.0 is the first whole number out of range and saturates to INT32_MAX. The negative end is treated the same way, and infinities saturate because only NaN is documented as refused.

For NaN I check the return value and nothing else. The contract does not say whether the output is written in that case, and the caller is meant to drop the value, so pinning the output would invent a promise. In the accepted cases the output starts at 77, which no row expects, so a helper that returned true without storing anything would fail. The opening comment also has to mention the pixel edge, since it lists what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Pins the arithmetic of the box helpers: the overlap of two boxes, the order of results by score,
- * and the scaling of a rectangle between picture sizes. Expected values are worked by hand, and
- * exact comparison is used where the last bit matters. Overlaps take a centre and a size, while
- * the comparator and the transform work on records that begin with four edges, so the tests' own
- * record must keep the word layout the library reads.
+ * the scaling of a rectangle between picture sizes, and the pixel edge made from a coordinate.
+ * Expected values are worked by hand, and exact comparison is used where the last bit matters.
+ * Overlaps take a centre and a size, while the comparator and the transform work on records that
+ * begin with four edges, so the tests' own record must keep the word layout the library reads.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -47,9 +49,20 @@
         {"0 x 0 inside", {2, 2, 0, 0}, {2, 2, 4, 4}, 0.0f},
         {"apart", {0, 0, 1, 1}, {10, 10, 1, 1}, 0.0f},
         {"fractions of the image", {0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.25f, 0.25f}, 0.25f},
+        {"half shifted down", {1, 1, 2, 2}, {1, 2, 2, 2}, 2.0f / 6.0f},
+        // A 1 x 1 square is shared, and the union is 4 + 4 - 1.
+        {"shifted both ways", {1, 1, 2, 2}, {2, 2, 2, 2}, 1.0f / 7.0f},
+        // The two cross in a 2 x 2 square, and the union is 8 + 8 - 4.
+        {"wide across tall", {2, 2, 4, 2}, {2, 2, 2, 4}, 4.0f / 12.0f},
+        {"in a corner of the other", {2, 2, 4, 4}, {1, 1, 2, 2}, 4.0f / 16.0f},
+        {"left of the origin", {-1, -1, 2, 2}, {0, -1, 2, 2}, 2.0f / 6.0f},
+        {"apart in x only", {1, 1, 2, 2}, {5, 1, 2, 2}, 0.0f},
+        {"apart in y only", {1, 1, 2, 2}, {1, 5, 2, 2}, 0.0f},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_FLOAT_EQ(iou(c.a, c.b), c.expect) << c.what;
+        EXPECT_FLOAT_EQ(iou(c.b, c.a), c.expect) << c.what << ", swapped";
+    }
 }
 
 // The union is w1 * h1 + w2 * h2 - inter with the first product and the sum
@@ -68,10 +81,35 @@
     EXPECT_EQ(iou(a, b), fused);
 }
 
+// The overlap is 4, the areas are 16 and 8, and the union is 16 + 8 - 4 = 20, so both areas and
+// the union are different divisors.
+TEST(BboxIOUExt, PartialOverlapTellsDenominatorsApart)
+{
+    const Box wide = {2, 2, 4, 4};    // 0 to 4 both ways
+    const Box narrow = {4, 2, 2, 4};  // 3 to 5 across, 0 to 4 down
+    struct Case {
+        int32_t mode;
+        float expect, swapped;
+    } cases[] = {
+        {QV_BBOX_IOU_AREA1, 4.0f / 16.0f, 4.0f / 8.0f},
+        {QV_BBOX_IOU_AREA2, 4.0f / 8.0f, 4.0f / 16.0f},
+        {QV_BBOX_IOU_AREA_MIN, 4.0f / 8.0f, 4.0f / 8.0f},
+        // Any other mode, below or above the named ones, divides by the union.
+        {-1, 4.0f / 20.0f, 4.0f / 20.0f},
+        {0, 4.0f / 20.0f, 4.0f / 20.0f},
+        {4, 4.0f / 20.0f, 4.0f / 20.0f},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FLOAT_EQ(iou_ext(wide, narrow, c.mode), c.expect) << "mode " << c.mode;
+        EXPECT_FLOAT_EQ(iou_ext(narrow, wide, c.mode), c.swapped) << "swapped, mode " << c.mode;
+    }
+}
+
 TEST(BboxIOUExt, Denominators)
 {
     const Box small = {2, 2, 1, 1};
     const Box big = {2, 2, 4, 4};
+    // small lies inside big, so the union equals the area of big.
     struct Case {
         // The overlap is 1 and the areas are 1 and 16. Mode 1 divides by the first box's area, so
         // swapping the boxes changes it, and mode 3 by the smaller area. Unknown modes give the
@@ -86,6 +124,9 @@
     for (int32_t mode = 0; mode <= 3; ++mode) {
         EXPECT_EQ(iou_ext({0, 0, 2, 2}, {2, 0, 2, 2}, mode), 0.0f) << "touching, mode " << mode;
         EXPECT_EQ(iou_ext({0, 0, 0, 2}, {0, 0, 2, 2}, mode), 0.0f) << "no width, mode " << mode;
+        // Apart on both axes gives two negative lengths, whose product would be positive.
+        EXPECT_EQ(iou_ext({0, 0, 1, 1}, {10, 10, 1, 1}, mode), 0.0f) << "apart, mode " << mode;
+        EXPECT_EQ(iou_ext({0, 0, 1, 1}, {0, 10, 1, 1}, mode), 0.0f) << "apart in y, mode " << mode;
     }
 }
 
@@ -97,6 +138,10 @@
     float behScore;
     uint32_t behType;
 };
+// The library finds these words by position, so a moved field must fail the build.
+static_assert(sizeof(Obj) == 9 * sizeof(uint32_t), "Obj is nine words");
+static_assert(offsetof(Obj, bottom) == 3 * sizeof(uint32_t), "the edges are the first four words");
+static_assert(offsetof(Obj, score) == 4 * sizeof(uint32_t), "the score is the fifth word");
 
 TEST(ResultComparator, HighestScoreFirst)
 {
@@ -111,6 +156,7 @@
     // NaN is neither above nor below 0.6, so the comparator reports a tie.
     a.score = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(QV_ResultComparator(&a, &b), 0);
+    EXPECT_EQ(QV_ResultComparator(&b, &a), 0);
 
     Obj list[5] = {};
     const float scores[5] = {0.3f, 0.9f, 0.1f, 0.7f, 0.5f};
@@ -124,6 +170,23 @@
     const uint32_t order[5] = {1, 3, 4, 0, 2};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(list[i].cls, order[i]) << i;
+}
+
+TEST(ResultComparator, NegativeAndInfiniteScores)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    // Highest first, so the places of two scores give the expected result. Comparing the bits as
+    // integers would turn the order of the negative ones round.
+    const float falling[7] = {inf, 2.0f, 0.5f, 0.0f, -0.5f, -2.0f, -inf};
+    for (int i = 0; i < 7; ++i) {
+        for (int j = 0; j < 7; ++j) {
+            Obj a = {}, b = {};
+            a.score = falling[i];
+            b.score = falling[j];
+            const int32_t expect = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(QV_ResultComparator(&a, &b), expect) << a.score << " against " << b.score;
+        }
+    }
 }
 
 TEST(RectTransform, ScalesAndTruncatesTowardZero)
@@ -144,13 +207,17 @@
         {"same size", {1, 2, 3, 4}, 640, 512, 640, 512, {1, 2, 3, 4}},
     };
     for (const Case &c : cases) {
-        Obj o = {c.in[0], c.in[1], c.in[2], c.in[3], 0.75f, 11, 1, 0.0f, 0};
+        // No word after the edges is zero, so clearing one would show.
+        Obj o = {c.in[0], c.in[1], c.in[2], c.in[3], 0.75f, 11, 1, 0.25f, 3};
         QV_RectTransform(&o, c.sw, c.sh, c.dw, c.dh);
         const int32_t got[4] = {o.left, o.top, o.right, o.bottom};
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(got[k], c.out[k]) << c.what << " word " << k;
         EXPECT_EQ(o.score, 0.75f) << "the rest of the record stays";
         EXPECT_EQ(o.cls, 11u);
+        EXPECT_EQ(o.merge, 1u);
+        EXPECT_EQ(o.behScore, 0.25f);
+        EXPECT_EQ(o.behType, 3u);
     }
 }
 
@@ -183,6 +250,51 @@
     EXPECT_EQ(r[1], INT32_MIN);
     EXPECT_EQ(r[2], 400);
     EXPECT_EQ(r[3], -400);
+
+    // A negative source width turns the sign across, so each extreme ends at the opposite limit.
+    int32_t m[4] = {INT32_MAX, 100, INT32_MIN, -100};
+    QV_RectTransform(m, -1, 1, 4, 4);
+    EXPECT_EQ(m[0], INT32_MIN);
+    EXPECT_EQ(m[1], 400);
+    EXPECT_EQ(m[2], INT32_MAX);
+    EXPECT_EQ(m[3], -400);
+}
+
+TEST(PixelEdge, TruncatesAndSaturates)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char *what;
+        double in;
+        int32_t out;
+    } cases[] = {
+        {"zero", 0.0, 0},
+        {"whole", 2.0, 2},
+        {"positive fraction", 2.999, 2},
+        {"negative fraction", -2.999, -2},
+        {"just below zero", -0.5, 0},
+        // Single precision cannot hold 16777217.
+        {"needs double", 16777217.5, 16777217},
+        {"below the upper limit", 2147483646.5, INT32_MAX - 1},
+        {"upper limit", 2147483647.0, INT32_MAX},
+        {"past the upper limit", 2147483648.0, INT32_MAX},
+        {"above the lower limit", -2147483647.5, INT32_MIN + 1},
+        {"lower limit", -2147483648.0, INT32_MIN},
+        {"past the lower limit", -2147483649.0, INT32_MIN},
+        {"infinity", inf, INT32_MAX},
+        {"minus infinity", -inf, INT32_MIN},
+    };
+    for (const Case &c : cases) {
+        int32_t got = 77;  // expected by no case, so a missing store shows
+        EXPECT_TRUE(QV_DET_PixelEdge(c.in, &got)) << c.what;
+        EXPECT_EQ(got, c.out) << c.what;
+    }
+}
+
+TEST(PixelEdge, RefusesNaN)
+{
+    int32_t out = 0;
+    EXPECT_FALSE(QV_DET_PixelEdge(std::numeric_limits<double>::quiet_NaN(), &out));
 }
 
 } // namespace
